The outcome of a Query can hold things that its script did not properly produce. When open() fails part way through a script, the rows read up to then stay in the query, although it is marked as not open. When the last statement that execute() runs does not change rows, such as a SELECT or a CREATE, the count returned is left over from an earlier write, possibly another query's. After a failed open() the query should hold no rows, and such a last statement should give 0, even after an UPDATE in the same script. Callers decide from these values whether a row is gone.

Query::run serves both open() and execute(), and it reports through two channels: the rows it puts into rows_ and the change count it returns. Both can say something untrue about the script that just ran. The causes are separate, but they sit in the same loop, and both come from run writing or reading shared state without tying it to the statement at hand.

The rows go wrong first. Inside the loop, run resets rows_ with the new column names and appends to it directly while the statement is being stepped. Any later failure throws out of run with rows_ already filled. open() sets open_ only after run returns, so isOpen() correctly says false, yet recordCount() and rows() still describe whatever had been read by then.

As an example, take open() on "SELECT name FROM a; SELECT x FROM b WHERE id = :id" with five rows in a and no value bound for id. The first statement puts five rows into rows_, and then bindAll throws for the second, because a parameter without a value is an error. Today the query ends up not open but with recordCount() equal to 5. With the new lines the same call throws the same error and recordCount() is 0. A step that fails after some rows of a single SELECT has the same effect today, on a smaller scale.

The count goes wrong because sqlite3_changes belongs to the connection and not to a statement. SQLite sets it when an INSERT, UPDATE or DELETE completes, and other statements leave it alone. The loop assigns it after every statement, so a SELECT or a CREATE TABLE picks up the number from the last write on that connection, and that write can come from a different Query.

Suppose one query has just updated 3 rows and another then executes "CREATE INDEX i ON a(name)". At present the second execute() returns 3, although it changed no rows, and under the new lines it returns 0. "UPDATE ...; UPDATE ...;" with 3 rows and then 2 gives 2 both before and after, since the count is still overwritten and not summed. The header promises the number of rows the last statement changed, so 0 is what the contract already asks for.

For the rows, I let run build a local ResultRows and move it into rows_ once the loop has finished. The alternative is to catch the exception in open(), clear rows_ and rethrow. That also works, but it fills the member first and then has to remember to undo it. With a local result there is nothing to undo: open() empties rows_ before run starts, and a throw simply discards the unfinished set. The move happens only when keepRows is true, so execute() does not touch rows_ inside run.

For the count, I take sqlite3_total_changes before the first step and compare it after the last one. If the total has not moved, the statement changed nothing and the answer is 0. If it has moved, the statement was a write that has just completed, and sqlite3_changes holds its own number. Returning the difference of the totals would be shorter but wrong, because the total also includes rows changed by triggers and foreign key actions, and a cascading DELETE would then report more rows than it removed directly.

Asking sqlite3_stmt_readonly is another tempting test, but it does not separate the right cases. A CREATE TABLE is not read-only and still leaves sqlite3_changes at its old value, so it would go on returning a leftover count. Comparing totals covers SELECT, schema statements and an UPDATE that matches no row with one rule.

The reading has to come from the connection the statement was prepared on. I use sqlite3_db_handle on the statement for that, where the loop now calls db_.handle(). The latter opens the connection if needed and probably runs checks on the store file as well, which is more than a plain counter read should set off while a statement is alive. The total must also be taken after the Statement is constructed, because constructing it may be what opens the connection in the first place.

One case changes visibly within a single script. "UPDATE ...; SELECT ...;" run through execute() returns the UPDATE's count today and will return 0, since its last statement changes nothing. A trailing comment or blank text is different: such a statement is null, the loop skips it, and the count of the statement before it stands. The weight log passes the result of execute() to noteGone, and the row set code compares it with 0. Those are probably single writes, for which the count stays right, but it is worth checking that neither script ends in something other than its write.

The rest of the loop keeps its meaning. A statement without columns still leaves earlier rows of the script in place, so "SELECT ...; UPDATE ...;" under open() shows the SELECT's rows, and a second SELECT replaces the first. I keep asking the statement for its column count after each step, as the loop does now, because SQLite may prepare a statement again on its first step if the schema has changed. Moving the row reading and the counting out of run leaves the loop with the script itself: find a statement, bind it, run it and note its count.

Tests should pin both outcomes. For rows, a two-statement open() whose second statement lacks a parameter should throw and leave recordCount() at 0 and isOpen() false, while a good "SELECT ...; UPDATE ...;" keeps its rows. For counts, a write of several rows followed by a separate execute() of a SELECT and of a CREATE TABLE should give 0 each time, an UPDATE that matches nothing should give 0, and an UPDATE followed by a comment should give its own count. A DELETE on a table with a trigger that writes elsewhere is worth adding, because it would catch anyone who later swaps in the difference of the totals.

@@ -1,7 +1,9 @@
 /*
  * Runs a script of SQL statements and keeps the result rows in memory, so fields are read from
  * there and not from a live statement. The order is setSql, which drops earlier parameters, then
- * bind, then open for rows or execute for a change count.
+ * bind, then open for rows or execute for a change count. Both describe the script just run and
+ * nothing else: a script that fails part way leaves no rows, and a last statement that changes no
+ * rows counts 0.
  */
 #include "store/query.h"
 
@@ -9,7 +11,55 @@
 #include "store/error.h"
 #include "store/statement.h"
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// Counts the rows one statement changes; made after the statement is prepared and before its
+// first step. sqlite3_changes alone keeps the number of the connection's last INSERT, UPDATE or
+// DELETE, so after a SELECT or a CREATE it still tells of some earlier write.
+class ChangeCount {
+public:
+    explicit ChangeCount(const Statement& statement)
+        : handle_(sqlite3_db_handle(statement.get())), before_(sqlite3_total_changes(handle_)) {}
+
+    // To be read once the statement is done. The total only shows whether anything was written:
+    // it includes the rows of triggers and foreign keys, which the result must not.
+    int value() const {
+        return sqlite3_total_changes(handle_) == before_ ? 0 : sqlite3_changes(handle_);
+    }
+
+private:
+    sqlite3* handle_;
+    int before_;
+};
+
+// Steps the statement to its end and keeps its rows in `rows`. A statement without columns leaves
+// earlier rows in place: "SELECT ...; UPDATE ...;" still shows the SELECT's rows, while a second
+// SELECT replaces them.
+void readRows(Statement& statement, ResultRows& rows) {
+    QStringList columns;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        columns << statement.columnName(i);
+    if (!columns.isEmpty())
+        rows.reset(columns);
+    while (statement.step()) {
+        QVector<QVariant> row(statement.columnCount());
+        for (int i = 0; i < row.size(); ++i)
+            row[i] = statement.column(i);
+        rows.appendRow(std::move(row));
+    }
+}
+
+// Steps the statement to its end and drops any rows it gives.
+void skipRows(Statement& statement) {
+    while (statement.step()) {
+    }
+}
+
+} // namespace
 
 Query::Query(Database& db) : db_(db) {}
 
@@ -40,6 +90,8 @@
     const QByteArray text = sql_.toUtf8();
     int offset = 0;
     int changes = 0;
+    // Filled apart from rows_, so a statement that throws takes the unfinished rows with it.
+    ResultRows result;
     while (offset < text.size()) {
         int tail = 0;
         Statement statement(db_, text, offset, &tail);
@@ -49,26 +101,16 @@
         if (statement.isNull())
             continue;
         statement.bindAll(params_);
-        if (keepRows) {
-            QStringList columns;
-            for (int i = 0; i < statement.columnCount(); ++i)
-                columns << statement.columnName(i);
-            // A statement without columns leaves earlier rows in place: "SELECT ...; UPDATE ...;"
-            // still shows the SELECT's rows, while a second SELECT replaces them.
-            if (!columns.isEmpty())
-                rows_.reset(columns);
-        }
-        while (statement.step()) {
-            if (!keepRows)
-                continue;
-            QVector<QVariant> row(statement.columnCount());
-            for (int i = 0; i < row.size(); ++i)
-                row[i] = statement.column(i);
-            rows_.appendRow(std::move(row));
-        }
+        const ChangeCount changed(statement);
+        if (keepRows)
+            readRows(statement, result);
+        else
+            skipRows(statement);
         // Overwritten, not summed: a script that updates 3 rows and then 2 returns 2.
-        changes = sqlite3_changes(db_.handle());
+        changes = changed.value();
     }
+    if (keepRows)
+        rows_ = std::move(result);
     return changes;
 }
 
@@ -76,13 +118,15 @@
     rows_.reset({});
     open_ = false;
     run(true);
-    // Set only after run returns, so a statement that throws leaves the query marked as not open.
+    // Set only after run returns, so a statement that throws leaves the query marked as not open,
+    // and without rows, since run hands them over only at the end of the script.
     open_ = true;
     rows_.first();
 }
 
 int Query::execute() {
     close();
+    // 0 when the last statement is not one that changes rows, whatever was written before it.
     return run(false);
 }
 
